The terminal log is meant to stay compact over millions of rows, yet a target that keeps printing the same line, or loops through a few lines, has every finished repeat stored in full again. Finished rows that repeat one of the handful just before them should take no further text storage. What each row reads as, its kind and its number must stay as they are; only the reported memory use may fall.

Each finished row is copied into the chain of blocks, whatever came before it. store only asks whether the row fits in what is left of the current block, and it opens a new block if not. A target that waits in a loop therefore fills blocks with identical text. If "waiting\n" arrives three times as Ascii, the three rows take 24 bytes of block space, although 8 bytes would describe them all. Over a long session that repetition could probably dominate the text storage.

The index already allows something better. A row is found by block, offset and length, so nothing requires two rows to have separate bytes. Before looking for room, store can compare the new bytes with those of the preceding rows and, on a match, add an entry with the same block and offset. In the example, the second and third rows point at the first row's 8 bytes and take no more block space. Each row still has its own index entry, so row numbers and the row count do not move.

I search the last eight rows, nearest first, rather than only the previous one, because a polling loop often prints several lines per round. A hash table over all rows would also find distant repeats, but it would need memory of its own for every distinct row, which works against the purpose, and it would need a new member in the class. With eight rows the search needs no extra state. When the lengths differ, the string_view comparison settles without reading the bytes, so ordinary rows cost little. Long rows of equal length that differ only near their end cost more, but the search never goes past eight of them.

Only the bytes have to match. The kind, packed and broken values go into the new entry from the current row, not from the row that matched. For example, the Ascii row "hi\n" holds the bytes 0x68 0x69 0x0a, and the Hex row "68 69 0a \n" packs to the same three bytes. Today they take 6 bytes of block space; afterwards they share 3, and each entry still says how its own row is to be expanded. Likewise, two packed rows that differ only in their final line break can share bytes, because broken is kept per row. The first row finds no earlier rows, so it goes straight on to the existing block code.

The comments that say every finished row is copied or moved into the blocks need mending too. The benchmark and a GUI test print memoryBytes, and that figure can now be lower for repetitive input. A test should append a short cycle of lines many times and check each rowText and rowKind, then check that memoryBytes is lower than for equally long rows that all differ. It should use enough rows to need more than one block, since whole blocks are probably what is counted. The "hi\n" pair deserves its own case, as does a repeat nine rows back, which is stored afresh and must still read correctly.

@@ -1,9 +1,10 @@
 /*
  * Keeps terminal text as rows. append cuts text at each line break and at kMaxRowBytes into an
  * open row. Each finished row is copied into a chain of blocks and indexed by block, offset,
- * length and kind. Rows of hex text in the exact "hh " form are stored packed at one byte per
- * three characters, and rowText expands them again. The open row counts as the row after the last
- * stored one.
+ * length and kind. A row that holds the same bytes as one of the few rows before it is not copied
+ * again; its index entry points at the bytes already there. Rows of hex text in the exact "hh "
+ * form are stored packed at one byte per three characters, and rowText expands them again. The
+ * open row counts as the row after the last stored one.
  */
 #include "terminal/TerminalLog.h"
 
@@ -71,7 +72,8 @@
 
 }  // namespace
 
-// Moves the finished row into the blocks; a row never spans two blocks.
+// Stores the finished row, packed when it is plain hex text, and empties the open row. The bytes
+// of a row never span two blocks.
 void TerminalLog::closeOpenRow() {
     bool broken = false;
     const auto packed = openKind_ == TextKind::Hex ? packHex(open_, broken) : std::nullopt;
@@ -84,6 +86,19 @@
 }
 
 void TerminalLog::store(std::string_view bytes, bool packed, bool broken) {
+    // How many earlier rows are searched for the same bytes: enough for a target that loops
+    // through a few lines, and few enough to cost little on every row.
+    static constexpr size_t kRepeatRows = 8;
+    const size_t searched = std::min(rows_.size(), kRepeatRows);
+    for (size_t back = 1; back <= searched; ++back) {
+        const Row& earlier = rows_[rows_.size() - back];
+        const std::string_view held(blocks_[earlier.block].get() + earlier.offset, earlier.length);
+        if (held != bytes) continue;
+        // Only the bytes are shared. Kind, packed and broken are the new row's own, so a text row
+        // and a packed hex row can point at the same place.
+        rows_.push_back({earlier.block, earlier.offset, earlier.length, openKind_, packed, broken});
+        return;
+    }
     // A new block starts when the row does not fit in what is left of the current one.
     if (blocks_.empty() || blockSizes_.back() - used_ < bytes.size()) {
         // Blocks grow from small to full size, so a short log stays small.
